Diagnostic texts that outgrow their fixed per-thread buffer are cut off silently. A long file name in an error text then looks complete although its tail is missing, and someone can go looking for a file that does not exist. A cut text should visibly end in "..." while keeping its present maximum length. Texts that fit must stay exactly as they are, and formatting must still not allocate.

FormatError writes a "%s : " prefix with the error's name and then calls vsnprintf for the message in the space that remains. _lwdbsprintf calls vsnprintf on t_aDiagnostic directly. Both calls discard the return value, although that value is the length the text wanted and so tells whether it was cut. The result is always terminated, so nothing breaks, but a cut text cannot be told from one that happens to end there. This matters most for messages that take a string argument, such as a file name, because the argument usually stands near the end and is the part that gets lost.

I put the formatting and the check into one helper, FormatMarkingCut, which takes the buffer and the offset where the text starts. FormatError passes its prefix length and _lwdbsprintf passes 0, so the two paths cannot drift apart. Larger buffers would only move the limit, and formatting into allocated memory is ruled out because errors must be recordable when memory is gone. A flag that reports the cut would need a new declaration and would help only callers that ask for it, whereas a mark inside the text reaches whoever reads it.

The mark replaces the last three characters before the terminator, so a cut text keeps its length of 511 characters. An existing test expects that length for a very long name passed with E_LW_BADOPEN, and it still holds. With _lwdbsprintf("%s", p) and p pointing at 600 letters x, the present result is 511 letters x. The new result is 508 letters x followed by "...". With 20 letters x, both give those 20 letters and nothing else.

The boundary needs care. vsnprintf returns the length without the terminator, so the text is cut when that length is equal to or greater than the space. A text of exactly 511 characters at offset 0 returns 511, which is less than 512, and stays whole. A text of 512 characters returns 512 and gets the mark. In FormatError, a prefix of 15 characters leaves 497 bytes, so a message of 496 characters still fits and one of 497 is marked. A negative return means that formatting failed, not that the text was too long, so the helper adds no mark then. The mark is copied to the end of the buffer and could only touch the prefix if the name nearly filled the buffer, which error names probably never do.

Callers notice only that the last three characters of an overlong text differ. Code that searches the diagnostic for a short message still finds it. A test should pin down the lengths 511 and 512 through _lwdbsprintf, checking that the first is unchanged and that the second has 511 characters and ends in "...". It should also format a long name through _lwdberrcommon, so that the path with a prefix is covered too.

@@ -147,6 +147,23 @@
 
 LwInt32 s_iErrorModuleInstances = 0;
 
+// Ends a text that did not fit, so that a shortened file name is not taken for the whole one.
+const LwChar s_aCutMark[] = "...";
+
+// Formats into a diagnostic buffer from uOffset on, which must lie inside it. A text that fills
+// the buffer up to 511 characters is left whole; a longer one is cut to 511 characters, the last
+// three of which are the mark. The mark is written in place, so nothing is allocated.
+void FormatMarkingCut(LwChar *pBuffer, size_t uOffset, const LwChar *pFormat, va_list args) {
+    size_t uSpace = lwDIAGNOSTICSIZE - uOffset;
+    // The length wanted does not count the terminator, so a length equal to the space is already
+    // cut. A negative one is a formatting failure and says nothing about the size.
+    int iWanted = vsnprintf(pBuffer + uOffset, uSpace, pFormat, args);
+    if (iWanted >= 0 && size_t(iWanted) >= uSpace) {
+        // sizeof includes the terminator, which lands on the last byte of the buffer.
+        memcpy(pBuffer + lwDIAGNOSTICSIZE - sizeof(s_aCutMark), s_aCutMark, sizeof(s_aCutMark));
+    }
+}
+
 const LwChar *FormatError(LwChar *pBuffer, const LwErrorText *pText, va_list args) {
     // A null row is how CommonText and CoreText report a code outside their tables; the arguments
     // are then left unread.
@@ -159,7 +176,7 @@
     // for the message and its terminator.
     int iLength = snprintf(pBuffer, lwDIAGNOSTICSIZE, "%s : ", pText->m_pName);
     if (iLength >= 0 && size_t(iLength) < lwDIAGNOSTICSIZE) {
-        vsnprintf(pBuffer + iLength, lwDIAGNOSTICSIZE - size_t(iLength), pText->m_pMessage, args);
+        FormatMarkingCut(pBuffer, size_t(iLength), pText->m_pMessage, args);
     }
     return pBuffer;
 }
@@ -270,7 +287,7 @@
     va_start(args, pFormat);
     // Writes to the same buffer as the common formatter. An argument pointing into an earlier
     // result would overlap the output, which vsnprintf does not allow.
-    vsnprintf(t_aDiagnostic, lwDIAGNOSTICSIZE, pFormat, args);
+    FormatMarkingCut(t_aDiagnostic, 0, pFormat, args);
     va_end(args);
     return t_aDiagnostic;
 }
